When the flux read by position and the flux from the general pass differ, the layout test reports only a non-zero `memcmp` result. Neither value is named, so a last-bit fault is hard to diagnose. A failure should show both values precisely enough to tell them apart. The comparison with the expected literal should report the same way and should also notice a zero with the wrong sign.

The test reads each line twice, once as it stands and once with a blank appended, and requires the two `flux` values to agree bit for bit. It does this with `EXPECT_EQ(std::memcmp(...), 0)`. That is the right comparison, but a poor report: on failure googletest can only print the integer that `memcmp` returned, and that integer says nothing about either double. The later check against `c.flux` helps when `r.flux` is the wrong one. If `general.flux` is wrong instead, that check passes and the bad value never appears in the output.

Take a line whose flux is 82.4, and suppose the general pass comes out one unit in the last place too low. Today the only flux failure says that a non-zero number is not 0. With the new check the failure names `r.flux` as 82.400000000000006 with bits 0x405499999999999a, and `general.flux` as 82.399999999999991 with bits 0x4054999999999999. That shows at once which read is off and by how much. When the bits agree, the check passes without printing anything, as before.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, because googletest then hands over the source text of both operands and the message can label each value. `EXPECT_DOUBLE_EQ` would print the values too, but it tolerates a few units in the last place, and so would accept exactly the difference this test exists to catch. Streaming the two values after the existing `EXPECT_EQ` would be shorter, but it leaves the meaningless integer at the head of the message and has to be repeated for each comparison. The formatter still decides with `memcmp`, so the check between the two reads is neither looser nor stricter than now.

The comparison with the literal is already meant to be exact, as its comment says, but `==` treats -0.0 and 0.0 as equal. If both reads turned a flux of 0.0 into -0.0, they would agree with each other and the literal check would pass as well. Under the bit comparison that case fails and shows -0 with bits 0x8000000000000000 against 0 with all bits clear. I use the same formatter there and extend the comment to give this second reason. Correct reads should not be affected, since a text of 0.0 has no sign to carry over.

Seventeen significant digits are enough to distinguish any two different finite doubles, and the hexadecimal bits make a last-place difference easy to spot. The longest value printed with `%.17g` takes 24 characters, so the whole description needs about 50 and fits in a 64-byte buffer. The bits are copied out with `memcpy` into a `std::uint64_t`, with a `static_assert` on the sizes. The date and spots checks stay as they are, because `EXPECT_EQ` already prints both of their operands.

@@ -142,6 +142,28 @@
     EXPECT_EQ(r.spots, 153);
     EXPECT_DOUBLE_EQ(r.flux, 201.4);
     EXPECT_EQ(recordLine("04/18/91", 153, 201.36).size(), 23u);
+}
+
+// Compares two doubles bit for bit, for use with EXPECT_PRED_FORMAT2. A failure shows each value
+// with 17 digits, which tell any two different finite doubles apart, and with its bits, where a
+// difference in the last place is easy to see.
+::testing::AssertionResult sameBits(const char* leftText, const char* rightText, double left,
+                                    double right) {
+    if (std::memcmp(&left, &right, sizeof left) == 0) return ::testing::AssertionSuccess();
+    const auto describe = [](double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        // The longest value takes 24 characters, so the whole text needs about 50.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                      static_cast<unsigned long long>(bits));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << "The bits of " << leftText << " and " << rightText << " differ:\n"
+           << "  " << leftText << ": " << describe(left) << "\n"
+           << "  " << rightText << ": " << describe(right);
 }
 
 TEST(RecordLine, WrittenLayoutReadsAsTheGeneralPass) {
@@ -185,12 +207,12 @@
         const SolarRecord general = parseRecordLine(std::string(c.line) + " ");
         EXPECT_EQ(r.date, general.date);
         EXPECT_EQ(r.spots, general.spots);
-        EXPECT_EQ(std::memcmp(&r.flux, &general.flux, sizeof r.flux), 0);
+        EXPECT_PRED_FORMAT2(sameBits, r.flux, general.flux);
         EXPECT_EQ(r.dateText(), c.date);
         EXPECT_EQ(r.spots, c.spots);
         // An exact comparison on purpose: a tolerance would hide a last-bit difference between the
-        // position read and the literal.
-        EXPECT_EQ(r.flux, c.flux);
+        // position read and the literal, and == would take -0.0 for 0.0.
+        EXPECT_PRED_FORMAT2(sameBits, r.flux, c.flux);
     }
 }
 
